picturesKeepTheRecipe spells out the choice between the PNG and SVG writers twice, and the picture without a recipe is written according to another file's name. Have that choice made once, from the name being written, and make every failed write report its reason.

The test writes the same picture twice, once to path with a recipe and once to plain without one. Both times it compares formatOf(path) with Format::Png and calls writePng or writeSvg accordingly. The second choice still looks at path although the file being written is plain. It works only because plain takes its suffix from name, which is also the name that path ends in. The second write also sits inside a bare QVERIFY on isEmpty(), so the Italian reason that the writer returns is discarded, whereas the first write passes its reason to QVERIFY2.

I put the choice into a small helper, writePicture, beside the other free helpers in the anonymous namespace. It takes the picture, the path and an optional recipe, and returns the writer's reason. A lambda inside the test would also remove the repetition, and could have the recipe default to empty just as simply, but the choice needs nothing from the test object. Adding a writer column to the data rows would state the format separately from the file name, which already determines it.

For the png row, path ends in curva.png and plain in senza.png. Today both writes go through writePng because formatOf(path) is Png, and with the helper each write reaches writePng through its own name. For the svg row, curva.svg and senza.svg both reach writeSvg, before and after. An omitted recipe is an empty QByteArray, which is also the writers' own default, so the plain file still carries no recipe and the check for "non porta" still holds. Any name that is not PNG goes to writeSvg, as it does today, and the two rows use no other format.

No check is lost. If writing senza.svg fails, the present line reports only that the expression is false, while the new one prints the reason that writeSvg returns. Together the two rows already exercise both branches of the helper, so I see no need for another case.

@@ -46,6 +46,16 @@
     return a.INX == b.INX && a.INY == b.INY && a.EP1 == b.EP1 && a.BETA1 == b.BETA1 && a.Ve == b.Ve
         && a.ContaStep == b.ContaStep && a.ValStep == b.ValStep && a.DaA1 == b.DaA1
         && a.AA1 == b.AA1 && a.Miocolor == b.Miocolor && a.A2 == b.A2;
+}
+
+// Writes `picture` at `path` in the format its name asks for, with `recipe` when not empty; the
+// reason when not written.
+QString writePicture(const picture::Picture &picture, const QString &path,
+                     const QByteArray &recipe = {})
+{
+    return picture::formatOf(path) == picture::Format::Png
+        ? picture::writePng(picture.pixels, path, {}, recipe)
+        : picture::writeSvg(picture, path, {}, recipe);
 }
 
 } // namespace
@@ -254,18 +264,15 @@
     const QString path = m_dir.filePath(name);
     const raster::RetainedDrawing &d = form().surface()->raster();
     const picture::Picture picture {d.drawing(), &d.record(), form().surface()->size()};
-    const QString reason = picture::formatOf(path) == picture::Format::Png
-        ? picture::writePng(picture.pixels, path, {}, recipe)
-        : picture::writeSvg(picture, path, {}, recipe);
+    const QString reason = writePicture(picture, path, recipe);
     QVERIFY2(reason.isEmpty(), qPrintable(reason));
     const ReadResult read = readLessonFile(path);
     QVERIFY2(read.lesson, qPrintable(read.error));
     QVERIFY(*read.lesson == saved);
 
     const QString plain = m_dir.filePath(QStringLiteral("senza.") + QFileInfo(name).suffix());
-    QVERIFY(picture::formatOf(path) == picture::Format::Png
-                ? picture::writePng(picture.pixels, plain).isEmpty()
-                : picture::writeSvg(picture, plain).isEmpty());
+    const QString plainReason = writePicture(picture, plain);
+    QVERIFY2(plainReason.isEmpty(), qPrintable(plainReason));
     QVERIFY(readLessonFile(plain).error.contains(QStringLiteral("non porta")));
 }
 
